Every pixel-engine and fog state call in this file counts as a change, even when it passes the values the registers already hold. Each register assignment advances the register write count, and every call except GXSetDither also marks the raster state dirty. Code that sets the same depth, blend, alpha-compare or fog state again therefore makes later stages treat unchanged state as new. Calls that change nothing should leave both the write count and the dirty mark alone. Calls that do change something must store exactly the values they store today and still mark the raster state dirty where they do now.

The state calls here all have the same shape. Each one assigns its fields through RegsW(), and then, except in GXSetDither, it calls MarkRasterDirty(). RegsW() increments g_regsWrites every time it is used, so the count grows by one per field. Nothing looks at the value already held, so a call that repeats the current state has the same side effects as one that replaces it.

That falls short of what gx_regs.h says about these two signals. For g_regsWrites it promises that an unchanged count means unchanged registers, which is only useful if the count stays still when the registers do. It describes g_rasterDirty as set by every call that changes a register the raster state copies. The present code keeps the safe half of both statements, because it never misses a change. It also reports many changes that did not happen, and whoever reads the signals probably pays for that by copying or rebuilding state.

Repeated state is ordinary for this interface. The display code sets fog to GX_FOG_NONE with its stored distances and passes GX_ALWAYS to GXSetAlphaCompare when the alpha test is off, and other callers set fixed depth and blend modes. Such calls will often pass what is already there. The setters are the right place to notice it, because they have both the masked new value and the register in hand.

A concrete case is GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE) made twice in a row. Today the second call adds three to g_regsWrites and marks the raster state dirty, although zEnable, zFunc and zUpdate end up as they were. With the new code the second call adds nothing and marks nothing. If GXSetZMode(GX_TRUE, GX_ALWAYS, GX_FALSE) follows, zFunc and zUpdate differ while zEnable does not, so the count rises by two and the state is marked dirty once.

I want the comparison per register, in one small helper, SetReg, which takes a pointer to a member of Regs and the new value. It converts the value to the register's own type first, so the comparison sees exactly what would be stored, with the masks such as func & 7 still applied at the call. It goes through RegsW() only when there is something to write. Comparing against g_regs directly matters here, because reading the old value through RegsW() would itself advance the count.

The comparison has to be on bytes, not with ==. The register header says that the registers are compared and hashed byte by byte, and the fog distances are floats. If fogStart holds 0.0f and a call passes -0.0f, == calls them equal and would keep the old bytes, whereas today the new bytes are stored. With std::memcmp the new value is written. A NaN passed twice with the same bits counts as unchanged, which is also correct for a stored register. The types involved are u8, f32 and GXColor, which is four u8 members, so there are no padding bytes to upset the comparison.

The second helper, MarkIfChanged, takes the results of the SetReg calls and marks the raster state once if any of them is true. Chaining the SetReg calls with || would be a bug, because the first changed register would stop the later ones from being written. As function arguments they are all evaluated before MarkIfChanged runs, so every register gets its value and the mark still comes after the writes. The order among the arguments is unspecified, but each one touches a different register, so it does not matter.

I considered comparing the effective state instead, for example ignoring the fog distances while the type is GX_FOG_NONE, or the blend factors while blending is off. That would suppress more marks, but it would put knowledge of how the rasteriser uses these fields into the setters, and a raster copy could then lag behind the registers. Exact equality needs no such knowledge. It also keeps the rule for GXSetDstAlpha intact: a new alpha value is stored even with the override disabled.

GXSetDither stays apart from the others, since it does not mark the raster state today and should not start to. It still uses SetReg, so that repeating the same setting does not advance the count. Calls made during static initialisation remain safe, because the registers are constant-initialised and can be read at that point. One thing still has to be checked: that the first draw and a reset set up the raster state without relying on a redundant setter call to mark it. The documented defaults suggest that this is so.

A test should clear g_rasterDirty, note g_regsWrites, repeat a call with identical arguments and expect neither to move. It should then change one argument at a time, including the last one of GXSetAlphaCompare and the colour of GXSetFog, and expect the new register value together with a dirty mark. Two further cases are worth pinning down: a fog start going from 0.0f to -0.0f, which must count as a change, and GXSetDither, which must store a new value without marking anything.

@@ -1,89 +1,92 @@
 // State calls of the pixel engine (depth, blending, alpha compare, masks, pixel format) and of
 // fog.
 #include <cmath>
+#include <cstring>
 
 #include "sdk/gx/gx_regs.h"
 
+using gx::Regs;
 using gx::RegsW;
 using gx::InRange;
 using gx::MarkRasterDirty;
+
+namespace {
+
+// Writes a register only when its bytes differ (so -0.0f replaces 0.0f): a call that repeats the
+// current state does not advance g_regsWrites. Returns whether it wrote.
+template <typename T, typename V>
+bool SetReg(T Regs::*reg, V value) {
+    const T next = static_cast<T>(value);
+    if (std::memcmp(&(gx::g_regs.*reg), &next, sizeof(T)) == 0) return false;
+    RegsW().*reg = next;
+    return true;
+}
+
+// Takes the results of SetReg. As arguments they are all evaluated, so every register is written.
+template <typename... Changed>
+void MarkIfChanged(Changed... changed) {
+    if ((changed || ...)) MarkRasterDirty();
+}
+
+}  // namespace
 
 // ---- Pixel engine ------------------------------------------------------------------------------------
 
 void GXSetPixelFmt(GXPixelFmt pixFmt, GXZFmt16 zFmt) {
     // The format fields keep three and two bits; higher bits are dropped, not rejected.
-    RegsW().pixelFmt = static_cast<u8>(pixFmt & 7);
-    RegsW().zFmt = static_cast<u8>(zFmt & 3);
-    MarkRasterDirty();
+    MarkIfChanged(SetReg(&Regs::pixelFmt, pixFmt & 7), SetReg(&Regs::zFmt, zFmt & 3));
 }
 
 void GXSetZMode(GXBool compareEnable, GXCompare func, GXBool updateEnable) {
     // The enable, the function and the write flag are stored independently: switching the
     // comparison off does not clear zUpdate here.
-    RegsW().zEnable = compareEnable != 0;
-    RegsW().zFunc = static_cast<u8>(func & 7);
-    RegsW().zUpdate = updateEnable != 0;
-    MarkRasterDirty();
+    MarkIfChanged(SetReg(&Regs::zEnable, compareEnable != 0), SetReg(&Regs::zFunc, func & 7),
+                  SetReg(&Regs::zUpdate, updateEnable != 0));
 }
 
 void GXSetZCompLoc(GXBool beforeTex) {
     // Chooses whether the depth test runs before or after texturing. It matters with alpha
     // compare, because a pixel tested early can write its depth before its alpha is known.
-    RegsW().zBeforeTex = beforeTex != 0;
-    MarkRasterDirty();
+    MarkIfChanged(SetReg(&Regs::zBeforeTex, beforeTex != 0));
 }
 
 void GXSetColorUpdate(GXBool update) {
-    RegsW().colorUpdate = update != 0;
-    MarkRasterDirty();
+    MarkIfChanged(SetReg(&Regs::colorUpdate, update != 0));
 }
 
 void GXSetAlphaUpdate(GXBool update) {
-    RegsW().alphaUpdate = update != 0;
-    MarkRasterDirty();
+    MarkIfChanged(SetReg(&Regs::alphaUpdate, update != 0));
 }
 
 void GXSetDstAlpha(GXBool enable, u8 alpha) {
-    RegsW().dstAlphaEnable = enable != 0;
     // The alpha value is stored even when the override is disabled, so every call replaces the
     // previous one.
-    RegsW().dstAlpha = alpha;
-    MarkRasterDirty();
+    MarkIfChanged(SetReg(&Regs::dstAlphaEnable, enable != 0), SetReg(&Regs::dstAlpha, alpha));
 }
 
 // Factors keep their low three bits, as the hardware register does.
 void GXSetBlendMode(GXBlendMode type, GXBlendFactor src, GXBlendFactor dst, GXLogicOp op) {
-    RegsW().blendType = static_cast<u8>(type & 3);
-    RegsW().blendSrc = static_cast<u8>(src & 7);
-    RegsW().blendDst = static_cast<u8>(dst & 7);
-    RegsW().logicOp = static_cast<u8>(op & 15);
-    MarkRasterDirty();
+    MarkIfChanged(SetReg(&Regs::blendType, type & 3), SetReg(&Regs::blendSrc, src & 7),
+                  SetReg(&Regs::blendDst, dst & 7), SetReg(&Regs::logicOp, op & 15));
 }
 
 void GXSetAlphaCompare(GXCompare comp0, u8 ref0, GXAlphaOp op, GXCompare comp1, u8 ref1) {
     // A pixel passes on (alpha comp0 ref0) op (alpha comp1 ref1). The functions are cut to three
     // bits and the operator to two, while the references use their full eight bits.
-    RegsW().alphaComp0 = static_cast<u8>(comp0 & 7);
-    RegsW().alphaRef0 = ref0;
-    RegsW().alphaOp = static_cast<u8>(op & 3);
-    RegsW().alphaComp1 = static_cast<u8>(comp1 & 7);
-    RegsW().alphaRef1 = ref1;
-    MarkRasterDirty();
+    MarkIfChanged(SetReg(&Regs::alphaComp0, comp0 & 7), SetReg(&Regs::alphaRef0, ref0),
+                  SetReg(&Regs::alphaOp, op & 3),
+                  SetReg(&Regs::alphaComp1, comp1 & 7), SetReg(&Regs::alphaRef1, ref1));
 }
 
 // Dithering is never applied (the picture is always drawn undithered).
-void GXSetDither(GXBool dither) { RegsW().dither = dither != 0; }
+void GXSetDither(GXBool dither) { SetReg(&Regs::dither, dither != 0); }
 
 // ---- Fog ---------------------------------------------------------------------------------------------
 
 void GXSetFog(GXFogType type, f32 startz, f32 endz, f32 nearz, f32 farz, GXColor color) {
-    RegsW().fogType = static_cast<u8>(type & 15);
     // The distances are stored as given, with no check of their order and no coefficients derived;
     // whoever reads the registers has to work out the fog curve.
-    RegsW().fogStart = startz;
-    RegsW().fogEnd = endz;
-    RegsW().fogNear = nearz;
-    RegsW().fogFar = farz;
-    RegsW().fogColor = color;
-    MarkRasterDirty();
+    MarkIfChanged(SetReg(&Regs::fogType, type & 15), SetReg(&Regs::fogColor, color),
+                  SetReg(&Regs::fogStart, startz), SetReg(&Regs::fogEnd, endz),
+                  SetReg(&Regs::fogNear, nearz), SetReg(&Regs::fogFar, farz));
 }
